WaitFor is meant to give up after about half a minute, but today only silence counts towards that limit. A tool that keeps writing without ever showing the awaited text, as a watching command can, holds the test up indefinitely. In the other direction, a handled signal that arrives while it waits for output ends the wait at once. Please make half a minute the limit for one whole call, whatever the tool writes meanwhile, and let such a signal neither shorten nor extend it. Text that needs longer than that, even amid steady output, then counts as missing.

The loop in WaitFor calls poll with a fixed timeout of 30000 ms each time round. That number limits a single poll, not the call: whenever some output arrives, poll returns 1, the loop reads it, searches again and starts another full 30 seconds. The comment above the loop says as much, since it speaks of 30 s without output. For a tool that prints an error and falls silent this is fine. For a tool that keeps printing the wrong thing there is no limit at all.

This matters because the tests use WaitFor on commands that watch something and report events as they come. If the awaited text is misspelt, or the tool words it differently, and events keep arriving, the test hangs instead of failing. The declaration also promises callers that the text is missing from the result once the tool has ended or half a minute has passed, so the loop does not keep the promise that callers read.

There is a second fault in the same condition. poll returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and the test for a result greater than 0 treats that like an expired timeout. The wait then ends early although nothing is wrong with the tool or the terminal. Since I am making the length of the wait dependable, it should be dependable in this direction too.

I take a deadline from steady_clock once, at the start of WaitFor, and give each poll only the time that is left. steady_clock is the right clock because a correction of the system time must not stretch or cut the wait. Merely lowering 30000 would not help: a shorter timeout per poll still starts afresh with every piece of output, and it would fail tools that are slow but correct. Passing a limit in from the caller would need a changed declaration, and no caller needs a different value.

One detail decides whether this works. poll with a timeout of 0 still returns 1 when output is already waiting, and a tool that writes without pause nearly always has some waiting. Clamping the remaining time to 0 would therefore leave the endless case endless. ReadableBefore checks the remaining time itself and returns false before it calls poll. It rounds the remainder up to whole milliseconds, so a last fraction of a millisecond is still waited out rather than cut off.

Take a tool that prints one unrelated line per second. At present each poll returns 1 after about a second, the next one gets 30000 again, and WaitFor never returns. With the deadline, the poll that starts after 10 seconds gets about 20000, and after 30 seconds ReadableBefore returns false and the loop ends. Now take a signal handler that runs after 5 silent seconds: today poll gives -1 and the loop ends there, whereas afterwards ReadableBefore sees EINTR and polls again with about 25000.

The search for the text stays the first half of the loop condition, so text that has already been read is found whatever the clock says, and the last piece read before the deadline is still searched. A tool that has closed its side still makes poll report a hangup with a result above 0, so the loop goes on to read and ends as the comment describes. Errors of poll other than EINTR still end the wait. Apart from waits that a handled signal used to cut short, the one result that changes for a working tool is text that appears after more than 30 seconds of steady output: it was found before and is now missing, which is what the declaration says.

A test should pin down that a call returns after roughly half a minute while the tool is still writing, for instance with a watch that is fed a change every second and an awaited text that never comes. Such a test costs the full 30 seconds, so one is enough. The existing callers wait for texts that probably appear within moments, so they should not notice the limit. The comment at the top of the file should state it as well, because that is where a reader learns how WaitFor behaves.

@@ -1,13 +1,16 @@
 /*
  * Runs the tool on a new pseudo-terminal so tests see it as a user would. The constructor forks
  * with forkpty and keeps the master side in m_terminal; Type writes keys to it, and WaitFor reads
- * its output into m_shown and hands it out up to each awaited text. The destructor closes the
- * terminal, then kills the process and waits for it if the process is still owned.
+ * its output into m_shown and hands it out up to each awaited text. One WaitFor takes half a minute
+ * at most, even if the tool never stops writing. The destructor closes the terminal, then kills the
+ * process and waits for it if the process is still owned.
  */
 #include "CTerminal.h"
 
 #include "ToolRunner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -18,6 +21,40 @@
 
 namespace ZoVelkor::Tools::Testing
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+/// Longest time that one WaitFor takes, however much the tool writes meanwhile.
+constexpr std::chrono::seconds kLongestWait{30};
+
+/// Waits until the terminal has output to read or its other side is closed.
+///
+/// @return false when the deadline has passed or poll fails
+bool ReadableBefore(int terminal, Clock::time_point deadline)
+{
+    pollfd descriptor{terminal, POLLIN, 0};
+    while (true)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked here, because poll with a timeout of 0 still reports output that is already there,
+        // and a tool that writes without pause always has some.
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        // A signal handler that ran meanwhile does not end the wait; the rest of the time remains.
+        if (ready >= 0 || errno != EINTR)
+        {
+            return ready > 0;
+        }
+    }
+}
+
+} // namespace
 
 CTerminal::CTerminal(const std::filesystem::path& folder, std::vector<std::string> arguments)
 {
@@ -77,11 +114,11 @@
 
 std::string CTerminal::WaitFor(std::string_view text)
 {
-    pollfd descriptor{m_terminal, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
     std::size_t place = 0;
-    // Stops once the text is found, after 30 s without output, or when read ends, as it does once
-    // the tool has closed its side.
-    while ((place = m_shown.find(text)) == std::string::npos && poll(&descriptor, 1, 30000) > 0)
+    // Stops once the text is found, when the deadline for the whole call has passed, or when read
+    // ends, as it does once the tool has closed its side.
+    while ((place = m_shown.find(text)) == std::string::npos && ReadableBefore(m_terminal, deadline))
     {
         char buffer[4096];
         const ssize_t count = read(m_terminal, buffer, sizeof buffer);
